A test that saves a picture through the harness into a directory that does not exist yet gets no file, only a false result that is easy to overlook. Harness::writePng should make the missing directories itself, so that screenshots also work in a fresh build tree.

Harness::writePng renders the stage and passes path unchanged to StageRenderer::writePng. Nothing in the function looks at the directory part. The renderer's contract is to return false when the file can not be written, and it probably just opens the path, so a missing directory ends in that false. That is easy to lose: the word selector test calls h.writePng without looking at the result, so its picture would be absent with no failure to explain it.

I want this in the harness and not in each test, because the harness is the piece that exists to make a test's setup short. The renderer would be the other candidate, but the app may use it outside tests, where creating directories from a mistyped path is less welcome. The standard library's std::filesystem::create_directories makes the whole chain and accepts directories that already exist, so I need no existence check of my own.

Two cases need care. A bare file name has an empty parent path, and asking for an empty directory is an error, so I skip the step there. Creation can also fail, for example when a component of the path is a regular file. I use the overload that takes a std::error_code so that this does not throw out of a function that reports failure by its result. I do not return early on that error: the renderer still tries to write, and its result remains the single answer the caller gets. Directories made before a failed write stay behind, which I accept for test output.

With "shots/menu/start.png" and no shots directory, the present function hands the path straight on and probably returns false. The new one first makes shots and shots/menu, and then writes the picture. With "clip.png" the parent path is empty, so the file still goes to the working directory. A test should write into a fresh nested directory and expect true and an existing file, then write there again, and also check that a path leading through a regular file gives false without an exception.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/app/Application.hpp"
 #include "runtime/app/LaunchOptions.hpp"
@@ -67,7 +69,17 @@
     return std::find(_traces.begin(), _traces.end(), text) != _traces.end();
 }
 
+// Makes the directories that lead to the file first: "shots/menu/start.png" works in a fresh build
+// tree. When they can not be made, the writing below fails and its false is the answer, so the error
+// code only keeps the call from throwing.
 bool Harness::writePng(const std::string& path, int widthPx, int heightPx) const {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no directory part and goes to the working directory.
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+    }
+
     StageRenderer renderer(widthPx, heightPx);
     renderer.render(*_stage);
     return renderer.writePng(path);
